The tests for BINDER_TRANSACTION_LIMIT include values that are too large or negative, but a parser that lost the high bits or dropped the sign would still pass them, because the damaged number is refused as well. We want cases where such a mistake would yield a believable limit, so that a wrong limit cannot slip in quietly. Please also cover a trailing blank, a trailing newline and a hexadecimal value. Every refusal message should be held to the same standard: it shows the value and the bound, and contains no raw newline or escape byte.

The table pairs each text with the limit that `transactionLimitFrom` must return and with a flag saying whether a message is due. That is enough to tell a quiet fallback from a rejected value. It does not tell why a value is rejected, and for the numeric extremes that matters, because a parser can damage the number first and then refuse the damaged result.

"4294967296" is the clearest example. It is 2^32, and the table's comment says that it would become 0 if cut to 32 bits. But "0" is itself a refused row that expects `kDefaultTransactionLimit`. A parser that truncates to 32 bits would therefore reach 0, refuse it, print the original text and satisfy the row. The case names the right mistake without being able to detect it.

The same happens with the other two. "-1" handed to `strtoull` comes back as 2^64 - 1, which is far over the bound of 1073741824 and so is refused for its size, not for its sign. "99999999999999999999999" taken modulo 2^64 is roughly 2 * 10^17, also over the bound. In both rows a careless parser and a correct one give the same result.

What I need are values whose damaged form is a valid limit. I pick 4096 as the common target because it is comfortably in range and differs from the default. "4294971392" is 2^32 + 4096, so truncation to 32 bits gives 4096. "18446744073709555712" is 2^64 + 4096, so unchecked 64-bit accumulation wraps to 4096. "-18446744073709547520" is the negative of 2^64 - 4096, which `strtoull` accepts without an error and returns as 4096. With any of these mistakes, the row gets 4096 where it expects `kDefaultTransactionLimit`, and it fails. The correct answer follows from the documented rule, which allows only a plain decimal number of bytes from 1 to `kMaxTransactionLimit`.

The same rule settles the three spellings that I add beside them. "4096 " complements the row with a leading blank, "0x1000" is a number but not a decimal one, and "4096\n" is what a value read from a file may look like. I leave out forms whose treatment I would have to guess, such as how a byte above 0x7f is written in the message.

The newline case does not fit the present check, which looks for `BINDER_TRANSACTION_LIMIT=` followed by `c.text` exactly as given. The message writes a newline as `\x0a`, as the separate control-byte test already establishes. For "4096\n" the present search would look for a raw newline and fail on a correct message. So a row needs a way to state how its text appears in the message. An optional `shown` field does this: when it is null, the text is expected unchanged, so the existing rows stay as they are.

I considered escaping the text inside the test instead. That would repeat the logic under test, and an error made in both places would go unnoticed. Literal expected strings such as "4096\\x0a" are easier to trust, and only two rows need one.

Once that field exists, the separate control-byte test has no reason to stand apart. Its input "12\n\x1b[2J" becomes a row with the same expected text, "12\\x0a\\x1b[2J", and still expects the default. Its two searches for a raw newline and a raw escape byte become one `find_first_of` over both characters, which now runs for every refused row. The input also gains a check that it lacks today, namely that the message names the bound. The note that the leading "12" must not be taken as the limit moves along with it.

Two details need care. The early return for rows that are not refused must stay ahead of the new `shown` string, because the unset row has a null text and a `std::string` cannot be built from that, so the comment there has to describe the new use. The table's comment also refers to the last row as the one too wide for 64 bits, which would no longer be true, so it should name `PastUint64` instead. It should explain the choice of 4096 too, since otherwise those long numbers look arbitrary and someone may later replace them with rounder ones that prove nothing.

@@ -16,12 +16,20 @@
   const char* text;  // null: unset
   uint64_t expected;
   bool refused;
+  // The text as the message must show it; null: just as it is in `text`.
+  const char* shown = nullptr;
 };
 
 // Most rows expect the default, so `refused` is what tells a quiet fallback (unset, empty) from a
 // rejected value such as "0". 1073741824 equals the bound and is accepted, while one more is
-// refused. 4294967296 is 2^32, which would become 0 if cut to 32 bits, and the last row does not
-// fit in 64 bits at all.
+// refused. 4294967296 is 2^32, which would become 0 if cut to 32 bits, and the value of PastUint64
+// does not fit in 64 bits at all.
+//
+// Such a value proves little when its damaged form is refused as well: 0 is no limit, -1 negated
+// as an unsigned number is 2^64 - 1, and PastUint64 modulo 2^64 is still over the bound. So the
+// rows named ...To4096 hold values that one careless conversion would turn into 4096, a valid
+// limit: 2^32 + 4096 cut to 32 bits, 2^64 + 4096 wrapped round 64 bits, and -(2^64 - 4096)
+// negated as strtoull does it.
 const LimitCase kCases[] = {
     {"Unset", nullptr, kDefaultTransactionLimit, false},
     {"Empty", "", kDefaultTransactionLimit, false},
@@ -31,6 +39,7 @@
     {"LeadingZeros", "0004096", 4096, false},
     {"Zero", "0", kDefaultTransactionLimit, true},
     {"MinusOne", "-1", kDefaultTransactionLimit, true},
+    {"NegatesTo4096", "-18446744073709547520", kDefaultTransactionLimit, true},
     {"Plus", "+4096", kDefaultTransactionLimit, true},
     {"LeadingBlank", " 4096", kDefaultTransactionLimit, true},
     {"TrailingJunk", "4096k", kDefaultTransactionLimit, true},
@@ -38,6 +47,14 @@
     {"OneOverTheBound", "1073741825", kDefaultTransactionLimit, true},
     {"FourGiB", "4294967296", kDefaultTransactionLimit, true},
     {"PastUint64", "99999999999999999999999", kDefaultTransactionLimit, true},
+    {"CutsTo4096", "4294971392", kDefaultTransactionLimit, true},
+    {"WrapsTo4096", "18446744073709555712", kDefaultTransactionLimit, true},
+    {"Hexadecimal", "0x1000", kDefaultTransactionLimit, true},
+    {"TrailingBlank", "4096 ", kDefaultTransactionLimit, true},
+    {"TrailingNewline", "4096\n", kDefaultTransactionLimit, true, "4096\\x0a"},
+    // The leading "12" must not be taken as the limit: the newline and escape byte after it make
+    // the whole text invalid.
+    {"ControlBytes", "12\n\x1b[2J", kDefaultTransactionLimit, true, "12\\x0a\\x1b[2J"},
 };
 
 class TransactionLimitTest : public testing::TestWithParam<LimitCase> {};
@@ -46,15 +63,17 @@
   const LimitCase& c = GetParam();
   std::string refusal;
   EXPECT_EQ(transactionLimitFrom(c.text, &refusal), c.expected);
-  // Returning here also keeps the null text of the unset row out of the string concatenation
-  // below, which needs a real C string.
+  // Returning here also keeps the null text of the unset row out of the string built below, which
+  // needs a real C string.
   if (!c.refused) {
     EXPECT_EQ(refusal, "");
     return;
   }
-  EXPECT_NE(refusal.find(std::string("BINDER_TRANSACTION_LIMIT=") + c.text), std::string::npos)
-      << refusal;
+  const std::string shown = c.shown != nullptr ? c.shown : c.text;
+  EXPECT_NE(refusal.find("BINDER_TRANSACTION_LIMIT=" + shown), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(std::to_string(kMaxTransactionLimit)), std::string::npos) << refusal;
+  // Whatever the value holds, the message stays on one line and carries no raw escape byte.
+  EXPECT_EQ(refusal.find_first_of("\n\x1b"), std::string::npos) << refusal;
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -62,16 +81,5 @@
 INSTANTIATE_TEST_SUITE_P(Values, TransactionLimitTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TransactionLimitTest, ARefusalShowsControlBytesEscaped) {
-  std::string refusal;
-  // The leading "12" must not be taken as the limit: the newline and escape byte after it make the
-  // whole text invalid.
-  EXPECT_EQ(transactionLimitFrom("12\n\x1b[2J", &refusal), kDefaultTransactionLimit);
-  EXPECT_NE(refusal.find("BINDER_TRANSACTION_LIMIT=12\\x0a\\x1b[2J"), std::string::npos)
-      << refusal;
-  EXPECT_EQ(refusal.find('\n'), std::string::npos);
-  EXPECT_EQ(refusal.find('\x1b'), std::string::npos);
-}
-
 }  // namespace
 }  // namespace binder_host
